Placeholders in a Format template can only take the arguments strictly in order, with width and precision written as digits. A translated message that needs its arguments in another order, or a column whose width is known only at run time, therefore cannot be expressed. Let a placeholder name its argument, as in "%1:s", counting from 0, with later placeholders continuing after it. Let "*" stand for a width or a precision, as in "%-*.*f", and take its value from an integer argument ahead of the one being printed. Unusable positions or "*" values must throw EFormatError. Templates that work today must give the same text.

FormatList walks the pattern and holds an iterator, `next`, over the argument list. Each placeholder other than "%%" dereferences that iterator and advances it, so the n-th placeholder always gets the n-th argument. The comment beside that line says so outright: arguments are taken strictly in order, one per placeholder. Width and precision come from the `number` lambda, which accepts digits and nothing else.

Both rules are limiting for a function that fills messages. The order of the arguments is fixed by the C++ call, while the order of the words is fixed by the sentence. If a reworded or translated sentence mentions the second value first, the call itself has to change. The same value cannot appear twice unless the caller passes it twice. A width that depends on data has to be spliced into the pattern as text before Format ever sees it, which is awkward and easy to get wrong.

Take the pattern "%1:s/%0:s" with the texts "a" and "b". Today the 1 is read as a width, the colon becomes the placeholder's letter, the argument "a" is taken, and the switch falls to its default and throws "an unknown placeholder". With the new rules the 1 is a position, so the first placeholder prints "b", the second moves back to position 0 and prints "a", and the result is "b/a".

Take also "%-*.*f|" with 8, 2 and 3.14159. Today the minus sign is accepted, no digits follow it, and the asterisk is treated as the letter, so this also ends in "an unknown placeholder". Under the new rules the first "*" takes 8 as the width and the second takes 2 as the precision. The value is then rendered as "3.14" and padded on the right with four blanks before the bar.

These two examples also show why the extension is safe for existing templates. A colon directly after the leading digits, or an asterisk in place of a width or precision, always ends in an exception today, because neither character is a known letter. No template that currently produces text can contain either form as part of a placeholder. A literal such as "%%0:s" is unaffected as well, because the "%%" case is handled before any position is looked for.

The main ambiguity is that a position and a width both start with digits. I resolve it by looking ahead: I scan past the digits from the current index and treat them as a position only if at least one digit is there and a colon follows. Otherwise the index has not moved, and the same digits are read as the width afterwards. Reading the number first and rewinding would work too, but then an oversized number would be reported before I know whether it is a position or a width. With the look-ahead, each case gets its own message.

Because digits are now read in two places, the reading moves out of the lambda into a function, `ReadNumber`, which takes the message for an oversized value. The old lambda also returned whether it had seen any digit, and both calls ignored that result, so the function simply returns the value. No digits still give 0, which keeps "%.f" at precision 0. The limit of 10000 stays and gets a name, since a "*" value has to respect the same limit.

For the arguments I replace the iterator with an index and a small `take` lambda that checks the bounds and advances. An iterator would be a poor fit for named positions, because moving it beyond the end of the list is undefined behaviour even if it is never dereferenced. An index can hold any position up to the limit, and `take` then refuses it with the existing "too few arguments" message. The value and both "*" forms go through `take`, so there is one bounds check for all of them.

After a named position the order continues from there: "%1:s%s" uses positions 1 and 2, so with only two arguments it throws. The alternative is to keep a separate counter for unnamed placeholders, but then a reader has to follow two sequences through one pattern. When a position and a "*" are combined, the position says where the placeholder starts taking: "%1:*d" gets its width from position 1 and its value from position 2. That follows from moving the index first and needs no special rule.

A "*" must get an integer between 0 and 10000. A text or a floating-point number is refused, in line with the strict kind checks in the switch. I considered letting a negative width mean left justification, as printf does, but the template already has "-" for that, and a negative precision would then need a meaning of its own. Throwing is clearer, and it avoids letting a negative precision pass for the internal -1 that means no precision was given.

One existing line becomes unsafe unless it changes too. The test for the "-" flag indexes the pattern without a bounds check, which is correct today because the code has just verified that a character follows the percent sign. After a position has been consumed, the index may be at the end, as in "%0:". The flag test therefore needs `i < n`, and such a pattern then reaches the existing check and fails with "a placeholder without its letter".

The header comment in format.h describes placeholders by their flag, width, precision and letter, and it says nothing of positions or "*". Nothing there becomes wrong for existing templates, but it is worth extending separately, since that is where callers look. The comments beside this code do need to change now, because the statements about strict order and one argument per placeholder stop being true. FormatNumber documents 0 to 15 decimals, and a "*" can ask for more, just as the digits in "%.20f" already can; I leave that as it is.

Tests should pin down the two examples above, a value repeated through "%0:s %0:s", and the continuation after a named position. They should also cover "%1:*d" and a plain "%5d" to show that leading digits without a colon are still a width. On the failing side I want a position past the last argument, "%0:" on its own, a "*" given a text, and a "*" given -1 or 10001, all throwing EFormatError.

@@ -1,7 +1,8 @@
 /*
- * Fills a printf-like template from typed arguments, walking the pattern once and consuming one
- * argument per placeholder, in order. Each placeholder's flag, width and precision are parsed
- * inline. Its letter picks how the argument is rendered: as text, as an integer through
+ * Fills a printf-like template from typed arguments, walking the pattern once. A placeholder takes
+ * the next argument in order, or goes on from the position it names ("%1:s", counted from 0). A "*"
+ * as its width or precision takes an integer argument of its own, ahead of the value.
+ * The placeholder's letter picks how the value is rendered: as text, as an integer through
  * IntegerText, or as a number through FormatNumber. Pad applies the width last. A malformed
  * placeholder or a kind mismatch stops at once with EFormatError naming the pattern.
  */
@@ -9,6 +10,7 @@
 
 #include "framework/text/formats.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,6 +18,27 @@
 [[noreturn]] void Fail(const QString &pattern, const char *why)
 {
     throw EFormatError(std::string("Format \"") + pattern.toStdString() + "\": " + why);
+}
+
+// The largest position, width or precision a template may ask for.
+constexpr int MaxNumber = 10000;
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the digits at index i and moves i past them; no digits give 0. The cap keeps the int from
+// overflowing on a long run of digits.
+int ReadNumber(const QString &pattern, qsizetype &i, const char *tooLarge)
+{
+    int value = 0;
+    for (; i < pattern.size() && IsDigit(pattern[i]); ++i) {
+        value = value * 10 + (pattern[i].unicode() - u'0');
+        if (value > MaxNumber)
+            Fail(pattern, tooLarge);
+    }
+    return value;
 }
 
 // Pads with blanks only; text longer than width is kept whole.
@@ -39,13 +62,29 @@
     return v < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// The width or precision that a "*" takes from its argument.
+int StarValue(const QString &pattern, const FormatArg &arg)
+{
+    if (arg.kind() != FormatArg::Kind::Integer)
+        Fail(pattern, "a * needs an integer");
+    if (arg.integer() < 0 || arg.integer() > MaxNumber)
+        Fail(pattern, "a * with a negative or too large value");
+    return static_cast<int>(arg.integer());
+}
+
 } // namespace
 
 QString FormatList(const QString &pattern, std::initializer_list<FormatArg> args)
 {
     QString out;
     out.reserve(pattern.size() + 16);
-    auto next = args.begin();
+    // An index, not an iterator: a template may name a position past the last argument.
+    std::size_t next = 0;
+    const auto take = [&]() -> const FormatArg & {
+        if (next >= args.size())
+            Fail(pattern, "too few arguments");
+        return args.begin()[next++];
+    };
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = pattern[i];
@@ -59,39 +98,38 @@
             out += QLatin1Char('%');
             continue;
         }
+        // Digits closed by a colon are a position; any other digits are the width, read below.
+        qsizetype colon = i;
+        while (colon < n && IsDigit(pattern[colon]))
+            ++colon;
+        if (colon > i && colon < n && pattern[colon] == u':') {
+            next = static_cast<std::size_t>(ReadNumber(pattern, i, "an argument position too large"));
+            ++i;
+        }
         bool left = false;
-        if (pattern[i] == u'-') {
+        if (i < n && pattern[i] == u'-') {
             left = true;
             ++i;
         }
-        // Reads digits at the current index. The 10000 cap keeps the int from overflowing on a
-        // long run of digits.
-        const auto number = [&](int &value) {
-            bool any = false;
-            value = 0;
-            while (i < n && pattern[i] >= u'0' && pattern[i] <= u'9') {
-                value = value * 10 + (pattern[i].unicode() - u'0');
-                if (value > 10000)
-                    Fail(pattern, "a width or precision too large");
-                any = true;
-                ++i;
-            }
-            return any;
+        // A width or precision: digits in the template, or a "*" that takes an argument.
+        const auto size = [&] {
+            if (i >= n || pattern[i] != u'*')
+                return ReadNumber(pattern, i, "a width or precision too large");
+            ++i;
+            return StarValue(pattern, take());
         };
-        int width = 0, precision = -1;
-        number(width);
+        const int width = size();
+        int precision = -1;
         if (i < n && pattern[i] == u'.') {
             ++i;
-            number(precision); // "%.f": precision 0
+            precision = size(); // "%.f": precision 0
         }
         if (i >= n)
             Fail(pattern, "a placeholder without its letter");
         // The letter is lowercased, so %S, %D, %X, %F and %N behave like their lowercase forms.
         const QChar type = pattern[i].toLower();
-        if (next == args.end())
-            Fail(pattern, "too few arguments");
-        // Arguments are taken strictly in order, one per placeholder; "%%" takes none.
-        const FormatArg &arg = *next++;
+        // The value follows the arguments of any "*"; "%%" takes none.
+        const FormatArg &arg = take();
         QString piece;
         switch (type.unicode()) {
         case u's':
